When the simulated market's clock passes midnight, the time starts again from 00:00 but the quotes carry on as if it were still the same day. Previous close, day range and opening band still belong to the first day, and volume and trade count keep accumulating. Please start a fresh trading day for the quotes after midnight, so that long alert runs stay believable. Seeded runs must still be repeatable.

`NextTime` adds 1 to 4 seconds to `SecondsOfDay` and reduces the sum modulo 24 * 3600 straight away. That makes the printed time correct, but it also discards the only evidence that a day has ended. `Step` then moves every quote as usual, and the comment on `PercentChange` says that `PrevClose` is set only in the constructor. So once the clock is past midnight, percent moves are still measured from the first day's previous close. The server takes its alerts from `NextAlert` on a composer that belongs to a feed, so a feed left running long enough can reach this point.

The simplest place for a reset would be inside `NextTime`, at the moment of the wrap. I decide against that because the composers probably read the time while they are building an alert, some before the price fields and some after. A reset there could mix two days in one alert, or show a volume of zero. Instead, `NextTime` leaves `SecondsOfDay` past the end of the day and formats a reduced copy, and the next `Step` notices the overrun, reduces the clock and resets the quotes before moving them. This also needs no extra member in `Market`, because the clock itself records that a new day is due.

Take `SecondsOfDay` at 86398, which is 23:59:58, and a draw of 3. At present the member becomes 1 and the text is "00:00:01". With the change the member holds 86401, the text is still "00:00:01", and the next `Step` brings the member to 1. Now take a quote with `PrevClose` 100.00, `Last` 112.348 and `Volume` 5000000. Today that `Step` leaves `PrevClose` at 100.00, so the quote goes into the tick with a move of 12.348 percent, and its volume builds on 5000000. After the change `PrevClose` is 112.35, `High` is 112.35, `Low` is 112.348, and `Volume` and `Count` start from 0 before `StepQuote` runs, so the move is close to zero.

The alert whose time crosses midnight still carries the old day's figures, and the new day begins with the following step. If `NextTime` is called several times without a `Step` in between, the text stays right because it always uses the remainder, and `Step` also reduces with a modulo. The reset takes no random draws, so the sequence of draws for a seed does not shift. `Last` is not touched, so prices continue without a jump. `PercentChange` still has a nonzero divisor because `Last` is kept at 0.5 or more, but its comment has to change, since the constructor is no longer the only place that sets `PrevClose`.

A test can call `NextTime` on a seeded `Market` until the text goes backwards, and check that the quotes are unchanged at that point. After one `Step`, `PrevClose` should equal the earlier `Last` rounded to cents, and `Volume` should be at most 40000. Two markets with the same seed should still agree after midnight. Clients will notice that volume drops and the previous close changes there, which is the behaviour being asked for.

@@ -36,8 +36,26 @@
     {ListStyle::Dravel, "dravel"},         {ListStyle::Quent, "quent"},
 };
 
-// Percent move from the previous close: PrevClose 50 and Last 51 give 2.0. PrevClose is set only
-// in the constructor, rounded to at least 2.00, so the division never meets zero.
+constexpr int SecondsPerDay = 24 * 3600;
+
+// Turns a quote over to a new trading day: the last price, in cents, becomes the previous close,
+// the day range and the opening band start again around it, and volume and count return to 0. Last
+// and the indicator values carry over. Nothing is drawn at random, so the draws of a seeded run
+// do not shift.
+void StartNewDay(Quote& quote)
+{
+    quote.PrevClose = std::round(quote.Last * 100.0) / 100.0;
+    quote.High = std::max(quote.Last, quote.PrevClose);
+    quote.Low = std::min(quote.Last, quote.PrevClose);
+    quote.OpenHigh = quote.Last * 1.004;
+    quote.OpenLow = quote.Last * 0.996;
+    quote.Volume = 0;
+    quote.Count = 0;
+}
+
+// Percent move from the previous close: PrevClose 50 and Last 51 give 2.0. The constructor rounds
+// PrevClose to at least 2.00, and a new day takes it from Last, which stays at 0.5 or more, so the
+// division never meets zero.
 double PercentChange(const Quote& quote)
 {
     return (quote.Last - quote.PrevClose) / quote.PrevClose * 100.0;
@@ -131,8 +149,15 @@
     quote.VolRate = std::clamp(quote.VolRate + Uniform(-0.3, 0.3), 0.5, 3.5);
 }
 
+// A clock that NextTime has moved past midnight starts a new day here, before the quotes move, so
+// no alert mixes the figures of two days.
 void Market::Step()
 {
+    if (SecondsOfDay >= SecondsPerDay) {
+        SecondsOfDay %= SecondsPerDay;
+        for (auto& quote : Quotes)
+            StartNewDay(quote);
+    }
     for (auto& quote : Quotes)
         StepQuote(quote);
 }
@@ -142,16 +167,18 @@
     return Between(0, SymbolCount() - 1);
 }
 
-// Advances the clock 1 to 4 seconds and wraps at midnight. From the 09:30:00 start, a step of 3
-// gives "09:30:03", or "09:30" in Minutes format; both formats advance the same clock.
+// Advances the clock 1 to 4 seconds; the text wraps at midnight. From the 09:30:00 start, a step
+// of 3 gives "09:30:03", or "09:30" in Minutes format; both formats advance the same clock.
+// SecondsOfDay itself stays past the end of the day until the next Step, which starts the new day.
 QByteArray Market::NextTime(TimeFormat format)
 {
-    SecondsOfDay = (SecondsOfDay + Between(1, 4)) % (24 * 3600);
-    const QByteArray minutes = QByteArray::number(SecondsOfDay / 3600).rightJustified(2, '0') + ':' +
-                               QByteArray::number(SecondsOfDay / 60 % 60).rightJustified(2, '0');
+    SecondsOfDay += Between(1, 4);
+    const int seconds = SecondsOfDay % SecondsPerDay;
+    const QByteArray minutes = QByteArray::number(seconds / 3600).rightJustified(2, '0') + ':' +
+                               QByteArray::number(seconds / 60 % 60).rightJustified(2, '0');
     if (format == TimeFormat::Minutes)
         return minutes;
-    return minutes + ':' + QByteArray::number(SecondsOfDay % 60).rightJustified(2, '0');
+    return minutes + ':' + QByteArray::number(seconds % 60).rightJustified(2, '0');
 }
 
 QByteArray Market::RandomTicker()
